The projection tests spell out the same inputs again and again. The map size is repeated in each call to FitProjection. The default area's four edges are typed out in four tests, sometimes twice in a row, and half its height is written in three different ways. ZoomFactor is called with eight bare numbers. A slip in one copy compiles and is hard to spot. Please tidy the test file so that the map size and the default area are each stated once as input, and an area is passed as one value. Every existing check and expected value must stay.

These tests exercise FitProjection, SetProjection and ZoomFactor, which all take the edges of an area as separate doubles in the order north, south, east, west. A fit also needs the map height, map width and client height. As a result, 700, 984, 748 appears in five calls, and the edges 65, 47.5, 30.5, -15 appear seven times as a full group: once in the table of the centring test, twice each in the two tests that fit the default area, and twice in a single ZoomFactor call. Nothing in the code says that these are the same map and the same area.

The first argument of SetProjection shows the drift most clearly. The centring test computes it as (c.north - c.south) * 0.5, the default area test writes (65.0 - 47.5) * 0.5, and the inverse test passes a bare 8.75. All three are the same rule, half the height of the area, but in the last case a reader has to do the arithmetic to see it. If someone changed the edges in that test and forgot the 8.75, the call would still compile and would describe an inconsistent projection.

The underlying cause is that an area has no form of its own in the tests. I therefore give it one: a small aggregate Area with north, south, east and west, in the same order that the functions take. Next to it goes a constant kDefaultArea, which holds the repeated values. Both belong in an unnamed namespace at the top of the test file, because they serve only these tests and must not collide with names elsewhere in the program. The projection header has no such type, and a tidy-up of tests is no reason to change its interface.

Three thin functions then unpack an Area. FitArea passes the shared map size and the four edges to FitProjection and returns its scale. SetArea derives half the height and passes it to SetProjection together with the scale and the edges. ZoomBetween takes the full area and the shown area and calls ZoomFactor. The existing remark about client height 748, 48 pixels of bars and a start at x = 10 moves to FitArea, since that is now where the numbers 700, 984 and 748 stand.

I considered one helper that fits and sets in a single step and returns a finished MapProjection. It would be shorter for the inverse test, but two other tests need the moment in between. The default area test reads p.X0 after the fit alone and expects 10 before SetProjection runs, and the centring test asserts that the scale is greater than 0 before it uses it. Folding the two steps together would either lose those checks or force these tests back to the raw calls. A gtest fixture with a member projection is also possible, but the centring test creates a new MapProjection for each row, so plain functions that take the projection by reference fit better.

The inverse test makes a good example of unchanged behaviour. Today it calls p.SetProjection(8.75, scale, 65.0, 47.5, 30.5, -15.0). With SetArea and kDefaultArea the first argument becomes (65.0 - 47.5) * 0.5, which is 17.5 * 0.5, or 8.75. All of these values are exact in binary floating point, so SetProjection receives the identical double, and the tolerances used afterwards rest on the same projection as before.

The area without height works the same way. At present the test calls FitProjection with 700, 984, 748, 54.0, 54.0, 10.0, 9.0 and expects 0.0. With FitArea it passes {54.0, 54.0, 10.0, 9.0}, which reaches FitProjection as the same seven arguments, so the expected result is still 0.0. The braces sit inside the parentheses of the FitArea call, so the preprocessor does not split them into extra arguments of EXPECT_EQ.

For ZoomFactor, the quarter case changes from eight numbers in a row to ZoomBetween(whole, {52.5, 50, 5, 0}), where whole is {60, 50, 20, 0}. The shown area is 2.5 degrees high against 10 and 5 degrees wide against 20, so the factor of 4 can be read straight from the two values. The case without height shares whole and still expects 1. Integer literals such as 60 are constants that a double represents exactly, so initialising an Area with them is not a narrowing error.

The expected values should not be derived from the new names. I keep 48, 748, 10 and 994 as literals in the centring test, and LonToX(-15) and LonToX(30.5) stay as they are in the default area test. Inputs benefit from a single source, but an expectation that is written out independently would expose a mistake in that source. The longitudes that the inverse test loops over are sample points, so they also stay literal.

No new test is needed, because the existing checks already pin down what matters here. Every assertion keeps its bound, its message and its place in the sequence, and the centring table keeps its four rows in order, with the wide row now referring to kDefaultArea. The one thing to check with care is the order of the fields in the helpers, since swapping east and west there would compile. The default area test would probably catch that at once, as it expects the west edge at pixel 10 and the east edge at pixel 994.

@@ -12,29 +12,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The edges of an area in degrees, in the order in which the projection takes them.
+struct Area {
+    double north, south, east, west;
+};
+
+constexpr Area kDefaultArea = {65.0, 47.5, 30.5, -15.0};
+
+// Fits the area into the map that these tests share: client height 748 with 48 pixels of bars,
+// which leaves a map of 700 x 984 pixels from x = 10.
+double FitArea(MapProjection& p, const Area& a)
+{
+    return p.FitProjection(700, 984, 748, a.north, a.south, a.east, a.west);
+}
+
+void SetArea(MapProjection& p, double scale, const Area& a)
+{
+    p.SetProjection((a.north - a.south) * 0.5, scale, a.north, a.south, a.east, a.west);
+}
+
+int ZoomBetween(const Area& full, const Area& shown)
+{
+    return ZoomFactor(full.north, full.south, full.east, full.west, shown.north, shown.south,
+                      shown.east, shown.west);
+}
+
+}  // namespace
+
 TEST(Projection, AnAreaIsCentredInTheMapBetweenItsMargins)
 {
-    // Client height 748 with 48 pixels of bars: a map of 700 x 984 pixels from x = 10.
     const struct {
         const char* what;
-        double north, south, east, west;
+        Area area;
     } cases[] = {
-        {"wide, limited by the width", 65.0, 47.5, 30.5, -15.0},
-        {"tall, limited by the height", 60.0, 50.0, 5.0, 3.0},
-        {"the coastal area", 58.5, 53.0, 17.0, 3.0},
-        {"square in degrees", 56.0, 54.0, 12.0, 10.0},
+        {"wide, limited by the width", kDefaultArea},
+        {"tall, limited by the height", {60.0, 50.0, 5.0, 3.0}},
+        {"the coastal area", {58.5, 53.0, 17.0, 3.0}},
+        {"square in degrees", {56.0, 54.0, 12.0, 10.0}},
     };
     for (const auto& c : cases) {
         MapProjection p;
-        const double scale = p.FitProjection(700, 984, 748, c.north, c.south, c.east, c.west);
+        const double scale = FitArea(p, c.area);
         ASSERT_GT(scale, 0) << c.what;
-        p.SetProjection((c.north - c.south) * 0.5, scale, c.north, c.south, c.east, c.west);
+        SetArea(p, scale, c.area);
         // The margins are measured from the map's own edges, y = 48 to 748 and x = 10 to 994, so a
         // negative one means that the area sticks out of the map.
-        const int top = p.LatToY(c.north) - 48;
-        const int bottom = 748 - p.LatToY(c.south);
-        const int left = p.LonToX(c.west) - 10;
-        const int right = 994 - p.LonToX(c.east);
+        const int top = p.LatToY(c.area.north) - 48;
+        const int bottom = 748 - p.LatToY(c.area.south);
+        const int left = p.LonToX(c.area.west) - 10;
+        const int right = 994 - p.LonToX(c.area.east);
         EXPECT_GE(std::min({top, bottom, left, right}), 0) << c.what;
         EXPECT_NEAR(top, bottom, 1) << c.what;
         EXPECT_NEAR(left, right, 1) << c.what;
@@ -46,10 +74,10 @@
 TEST(Projection, TheDefaultAreaFillsTheWidth)
 {
     MapProjection p;
-    const double scale = p.FitProjection(700, 984, 748, 65.0, 47.5, 30.5, -15.0);
+    const double scale = FitArea(p, kDefaultArea);
     // Read before SetProjection: the left edge must already be in place after the fit alone.
     EXPECT_EQ(p.X0, 10);
-    p.SetProjection((65.0 - 47.5) * 0.5, scale, 65.0, 47.5, 30.5, -15.0);
+    SetArea(p, scale, kDefaultArea);
     EXPECT_EQ(p.LonToX(-15), 10);
     EXPECT_EQ(p.LonToX(30.5), 994);
 }
@@ -57,8 +85,8 @@
 TEST(Projection, InverseReturnsWithinOnePixel)
 {
     MapProjection p;
-    const double scale = p.FitProjection(700, 984, 748, 65.0, 47.5, 30.5, -15.0);
-    p.SetProjection(8.75, scale, 65.0, 47.5, 30.5, -15.0);
+    const double scale = FitArea(p, kDefaultArea);
+    SetArea(p, scale, kDefaultArea);
     // With 984 pixels over 45.5 degrees, one pixel is about 0.046 degrees of longitude.
     const double degreesPerPixelX = 1 / p.KLon;
     for (double lon : {-15.0, -3.3, 0.0, 10.15, 30.5}) {
@@ -81,15 +109,16 @@
     MapProjection p;
     // A return of 0 is the sign for an area that cannot be fitted, first without height, then
     // without width.
-    EXPECT_EQ(p.FitProjection(700, 984, 748, 54.0, 54.0, 10.0, 9.0), 0.0);
-    EXPECT_EQ(p.FitProjection(700, 984, 748, 55.0, 54.0, 10.0, 10.0), 0.0);
+    EXPECT_EQ(FitArea(p, {54.0, 54.0, 10.0, 9.0}), 0.0);
+    EXPECT_EQ(FitArea(p, {55.0, 54.0, 10.0, 10.0}), 0.0);
 }
 
 TEST(Projection, ZoomFactorGrowsAsTheAreaShrinks)
 {
-    // The whole area comes first, then the part shown, each as north, south, east, west.
-    EXPECT_EQ(ZoomFactor(65, 47.5, 30.5, -15, 65, 47.5, 30.5, -15), 1);
+    // The whole area comes first, then the part shown.
+    EXPECT_EQ(ZoomBetween(kDefaultArea, kDefaultArea), 1);
+    const Area whole = {60, 50, 20, 0};
     // A quarter of the width and of the height: 4 times closer.
-    EXPECT_EQ(ZoomFactor(60, 50, 20, 0, 52.5, 50, 5, 0), 4);
-    EXPECT_EQ(ZoomFactor(60, 50, 20, 0, 55, 55, 5, 0), 1);  // no area: no zoom
+    EXPECT_EQ(ZoomBetween(whole, {52.5, 50, 5, 0}), 4);
+    EXPECT_EQ(ZoomBetween(whole, {55, 55, 5, 0}), 1);  // no area: no zoom
 }
